The worker statement test prints a single chosen worker only for Nowak, who has both a tax office and a document type. Also cover a single-worker statement for Wiśniewski, who has neither, so that blank values are checked when his is the only page printed.

The test runs the statement over two ranges: "W", which expects 8 pages, and "Z" with Nowak's id, which expects 1 page. Wiśniewski has his Indusk and DokRodzaj set to NULL just above, but his page is only looked at in the "W" run. In the "Z" run the check compares each name with the literal "Nowak", so his name is merely required to be absent. A fault that shows up only when a worker without an office is printed alone would therefore pass.

A third row in zakresy is the natural place for this, because the loop already does the printing and the page checks. The row alone is not enough, though. With Wiśniewski's id under "Z", the present condition would expect his page to be missing and would go on to look for Nowak's. So each row has to say whose page it expects. I add a field tylko for that, empty for the run over everyone, and the condition tests this field instead of the range letter. A separate test would repeat the setup and the page search for no gain.

For the row "W", tylko is empty, so the absence branch is skipped for everyone, as it is now. For "Z" with Nowak, the name "Kowalska" still differs from tylko and strona must be 0, while "Nowak" goes on to the later checks. For "Z" with Wiśniewski, the name "Wiśniewski" now goes on to those checks and "Nowak" must have strona equal to 0. The expected page count is 1 in both single-worker runs.

Both ids come from the same query on swbio, so I put it in a small lambda that takes the surname as a parameter. Two rows now share the letter "Z", and a trace showing only zakres could not tell them apart, so the trace also carries the worker's surname. The program probably fills the blank fields the same way in both ranges, since only the choice of workers should differ, and the new row pins that down.

@@ -319,12 +319,20 @@
     db().Execute(QStringLiteral("UPDATE swbio SET DokRodzaj = '2' WHERE Nazwisko = 'Nowak'"));
     // Wiśniewski loses both office and document type, so his statement must show neither.
     db().Execute(QStringLiteral("UPDATE swbio SET Indusk = NULL, DokRodzaj = NULL WHERE Nazwisko = 'Wiśniewski'"));
-    const QString nowak = Wartosc(QStringLiteral("SELECT Indbio FROM swbio WHERE Nazwisko = 'Nowak'")).toString();
+    const auto indbio = [&](const QString& nazwisko) {
+        return Wartosc(QStringLiteral("SELECT Indbio FROM swbio WHERE Nazwisko = ?"), {nazwisko}).toString();
+    };
+    // tylko names the one worker a run is for; empty, the run covers every contractor.
     const struct {
         const char* zakres;
         QVariant parRap1;
         int strony;
-    } zakresy[] = {{"W", QStringLiteral("1"), 8}, {"Z", nowak, 1}};
+        QString tylko;
+    } zakresy[] = {
+        {"W", QStringLiteral("1"), 8, ""},
+        {"Z", indbio(QStringLiteral("Nowak")), 1, "Nowak"},
+        {"Z", indbio(QStringLiteral("Wiśniewski")), 1, "Wiśniewski"},
+    };
     const struct {
         const char* nazwisko;
         QString urzad, dokument;
@@ -336,7 +344,7 @@
     };
     Kontrahenci lista;
     for (const auto& z : zakresy) {
-        SCOPED_TRACE(z.zakres);
+        SCOPED_TRACE(std::string(z.zakres) + ' ' + z.tylko.toStdString());
         const QString tekst = Wydruk(QStringLiteral("WIBIO"), QStringLiteral("SWBIO"),
                                      QStringLiteral("Wydruk - Pracownicy (Wykonawcy)"), QStringLiteral("WIBIO"),
                                      QStringLiteral("rapWIBIO1"), &lista,
@@ -354,8 +362,8 @@
                 linie = Linie(plik, s);
                 if (linie.contains(QStringLiteral("Nazwisko: ") + nazwisko)) strona = s;
             }
-            // In range "Z" only Nowak has a page, so everyone else must be absent.
-            if (z.zakres == std::string_view("Z") && nazwisko != u"Nowak") {
+            // A run for one worker has a page for him alone, so everyone else must be absent.
+            if (!z.tylko.isEmpty() && nazwisko != z.tylko) {
                 EXPECT_EQ(strona, 0) << o.nazwisko;
                 continue;
             }
